A ホールド pad started by a hotkey can get stuck. If the hotkeys are switched off while its key is down, the release is ignored and the pad keeps sounding. The reverse also happens: a hotkey press refused because a dialog is open still passes its release to the board, which can cut off a pad someone holds by another control.

Applying hotkey settings should let go of the pads that hotkeys hold at that moment, whether or not their keys change. A hotkey release should reach the board only when its own press did.

Two rules about releases are missing, and both come down to one piece of knowledge that Hotkeys does not keep. `letGo` decides from the current config alone: if `m_config.enabled` is true and the index is between 0 and 7, it calls `m_board.release(index + 1)`. It never asks whether the press for that key reached the board. A hold pad sounds while it is held, so a missing release leaves it sounding and an unearned one ends somebody else's hold.

The first failure runs through `apply`. It overwrites `m_config` and then calls `bind` with either the new keys or an all-empty array. Suppose index 2 was activated and pad 3 is a hold pad. The operator applies a config with `enabled` false while the key is still down. When `released(2)` arrives, `letGo` sees `enabled` as false and does nothing, so pad 3 is never released. Changing the chord instead of switching off carries a similar risk, because `bind` replaces what was bound and a backend may then no longer report the old key. That part depends on the backend and I have not confirmed it for either one.

The second failure runs the other way. While the busy check returns true, hotkeys are refused, so `fire` returns before it reaches the board. `letGo` deliberately has no busy check, because a hold started before a dialog opened must still end. The side effect is that the release of a refused press goes through too. With pad 3 held from a MIDI note and index 2 pressed and let go during a dialog, the present code skips `press(3)` but still calls `release(3)`. An empty pad has the same mismatch: `loaded` is false, no press is made, and the release is sent anyway.

Adding a busy check to `letGo` would fix the refused press but strand any pad whose hold began before the dialog. Releasing pads 1 to 8 unconditionally in `apply` would free the stuck pad but also end holds that came from other controls. Both shortcuts guess, so I want to record which pads a hotkey press actually reached and let that record decide. The class declaration stays as it is, so the record goes into a dynamic property on the Hotkeys object, as a bit mask with one bit per index 0 to 7. An unset property converts to 0, which correctly means that nothing is held. A file-level variable would also work, but it would be shared by every Hotkeys instance, and a per-object property avoids that.

The mark has to be set before `m_board.press`, not after it. The comment on the `loaded` check mentions an error box, so a press can probably open a dialog and run a nested event loop. The key release could then be delivered before `press` returns. With the mark already set, that release is honoured; with the mark set afterwards, it would be lost and a stale mark would remain.

In `apply`, I let go of the marked pads before `m_config` changes and before the backend rebinds. This covers pads whose chord stays the same as well, since I cannot rely on the backend to report their release after a rebind. The cost is that such a pad ends while the finger is still on the key, which is much milder than a sound that does not stop. A late `released` signal then finds no mark and is ignored, so it cannot disturb a hold that began elsewhere in the meantime.

`letGo` no longer needs to look at `enabled`. A mark only arises from an accepted press, and `apply` clears the marks before it can switch the hotkeys off. The index bounds stay and are tested first, because the index is used as a shift count. Stop all at index 8 gets no mark, since it has no release to forward.

A test with a fake backend should pin both sequences on a hold pad. For `activated(2)`, then `apply` with `enabled` false, pad 3 should be released during `apply`, and a later `released(2)` should have no effect. For a refused `activated(2)` followed by `released(2)`, a pad 3 held by a direct board press should keep sounding. A third case should accept the press, turn the busy check on, and confirm that the release still gets through.

@@ -10,6 +10,8 @@
 #include "boardview.h"
 #include "settingsfile.h"
 
+#include <QVariant>
+
 namespace remote {
 
 namespace {
@@ -18,6 +20,28 @@
     return index < 8 ? QStringLiteral("pad%1").arg(index + 1) : QStringLiteral("stopall");
 }
 const QString kEnabledKey = QStringLiteral("enabled");
+
+// Dynamic property of the Hotkeys object: the pads whose hotkey press went to the board and was
+// not let go yet, one bit per index 0..7.
+const char* const kHeldProperty = "heldPads";
+
+unsigned heldPads(const QObject& hotkeys) {
+    return hotkeys.property(kHeldProperty).toUInt(); // 0 before the first press
+}
+
+void markHeld(QObject& hotkeys, int index) {
+    hotkeys.setProperty(kHeldProperty, heldPads(hotkeys) | (1u << index));
+}
+
+// Clears the mark of a pad; false when it had none.
+bool takeHeld(QObject& hotkeys, int index) {
+    const unsigned pads = heldPads(hotkeys);
+    const unsigned bit = 1u << index;
+    if (!(pads & bit))
+        return false;
+    hotkeys.setProperty(kHeldProperty, pads & ~bit);
+    return true;
+}
 } // namespace
 
 HotkeyConfig HotkeyConfig::defaults() {
@@ -91,6 +115,10 @@
 }
 
 void Hotkeys::apply(const HotkeyConfig& config) {
+    // A key still down may send no release once the keys are bound anew, so the pads held by
+    // hotkeys are let go now; a release that does come later finds no mark and is ignored.
+    for (int i = 0; i < 8; ++i)
+        letGo(i);
     m_config = config;
     if (m_backend)
         m_backend->bind(config.enabled ? config.keys
@@ -130,16 +158,20 @@
         return;
     }
     // Index 8 stops all; 0..7 press pads 1..8, and only a pad with a clip open.
-    if (index == 8)
+    if (index == 8) {
         m_board.stopAll();
-    else if (m_board.loaded(index + 1)) // an empty pad stays silent, without an error box
+    } else if (m_board.loaded(index + 1)) { // an empty pad stays silent, without an error box
+        // Marked first: the key may be let go before press returns.
+        markHeld(*this, index);
         m_board.press(index + 1);
+    }
 }
 
-// Only pad keys release; there is no busy check here, so a release reaches the board whenever
-// hotkeys are on.
+// Only pad keys release, and only after a press that went to the board: the release of a refused
+// press must not end a hold from elsewhere. There is no busy check here, so a hold begun before
+// a dialog opened still ends.
 void Hotkeys::letGo(int index) {
-    if (m_config.enabled && index >= 0 && index < 8)
+    if (index >= 0 && index < 8 && takeHeld(*this, index))
         m_board.release(index + 1);
 }
 
